The login check for a server run by an ordinary user packs plain names and UPN names into one test body, so neither naming mode can be run or fail alone. A refused login there counts as correct whenever svn exits with an error, whatever the cause. Split the two naming modes into separate tests, require refused rows to answer 401, and add wrong passwords and more spellings of names. Also cover access rules for these accounts, including a rule for a supplementary group, without needing accounts made on the machine.

The test for an ordinary user's server does everything in one body. It looks for the PAM matrix module, writes its own passwd, group and password files, builds the options, starts a server and walks a table of eight rows. Each row carries a `upn` flag, and the loop calls `Allow` and `Restart` when that flag differs from the previous row's. The setup is useful well beyond this table, but no other test can reach it.

The flag in the table is the first awkward point. It ties the plain rows and the UPN rows to one order, and the comment above the loop has to explain that order. That comment even contradicts itself, because it says the server is restarted twice and then describes a single switch. If the plain rows leave the server in a bad state, the UPN rows fail with them, and a test filter cannot select one mode.

The second weakness is how a refusal is judged. The loop compares `made.exit_code == 0` with `!row.author.empty()`, and for a row without an author it then continues. So any non-zero exit of svn counts as a refused login. A folder that already exists, a server that is down or a missing right on the repository would satisfy the row equally well.

Take the row with `alice` and `wrong`. Today svn exits with an error, both sides of the comparison are false, and the row passes without a look at the cause. With the new lines the same comparison still runs, and then `Status` for that name and password has to give 401. A stopped server would give 0 there, since `HttpStatus` reports 0 without a connection, so the row would fail as it should.

I keep the exit code comparison and put the status after it. Replacing svn with a plain GET for refused rows would drop the proof that a client cannot commit with those credentials. Matching the error text of svn would be the other way, but that wording belongs to svn and can vary between versions, while the status belongs to the server.

The extra request means one more wrong guess per refused row. The server slows repeated guesses at one account, and the checks for that elsewhere in the program suggest that other accounts are not held up. I therefore place the accepted rows first and the refused rows last, with at most one wrong password per name in each table. The added waiting should stay at a few seconds.

For the structure I separate three things. `OrdinaryUsersOptions` takes the folder, writes the files and returns the `ServerOptions`, so most of the present setup lines can stay as they are. The fixture `AccountLoginUnprivilegedFlowTest` looks for the module, creates the server and installs the PAM lines. `ExpectAuthors` holds the loop over the rows and ends with the check that PAM was asked at least once.

The skip moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so a body never touches a server that was not created. `LoginServer` cannot be copied and needs the options before it exists, so I hold it in a `std::optional` and use `emplace`, which requires `<optional>`. Members are destroyed in reverse order, so the temporary folder is declared first and outlives the server that reads from it, just as the local variables do today.

The suite name and the name of the existing test stay, and that test now covers the plain names. It gains the form with the host name before the backslash, which should be recorded as `alice` just as `.\alice` is. It also gains `CORP\bob` with the password `sesame`, which belongs to alice, and `bob@CORP` while UPN names are off. The first of these new rows names an author and the other two are refusals.

The UPN test must not lose what the old sequence checked, namely that a running server refuses `alice@` plus the host name and accepts it after the setting changes and the server restarts. So it starts with the default setting, expects 401 for that name, calls `Allow` with `upn` set, restarts, and only then runs its table. Setting the option before the first start would be shorter, but it would no longer show the change taking effect. The table repeats the two accepted names with wrong passwords and keeps the group name `staff2` as a refusal.

The third test covers access rules. Rules for real accounts are checked elsewhere only by tests that have to run as root, because they create accounts on the machine. The files written here already give alice uid 4001 and `CORP\bob` uid 4002, and the program writes Unix users as `S-1-22-1-` plus the uid. That is enough to grant alice reading and `CORP\bob` writing on `demo`, and to expect 403 when alice tries to make a folder there.

Group rules deserve a case of their own. Both accounts have `staff2` as their primary group, so a rule for it could not tell them apart. I add a group `reviewers` with gid 4003 that lists only alice as a member, and a second repository that this group alone may write. Alice then has to get in through a supplementary membership, and `CORP\bob` has to get 403 on the same repository.

I avoid giving one account two rules of different levels on the same path. How the server combines such levels is a separate question, and this test should not decide it by accident. The supplementary membership relies on the server looking up groups through the NSS calls that nss_wrapper replaces. That is probably so, since the account lookups already go through it, but it should be confirmed on a machine with the wrapper installed.

The cost is that three servers start instead of one, and that the build is copied once per test when running as root. I accept that, because each test then owns its server and its PAM count, and a failure points at one naming mode or at the rules. Where the matrix module is missing, all three tests are skipped with the message that the single test gives today.

@@ -2,6 +2,7 @@
 // whoever guesses passwords gets.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/security/accounts.h"
@@ -221,13 +222,8 @@
   EXPECT_EQ(server.Status(other.name(), "sesame"), 401);
 }
 
-// A server of an ordinary user, among accounts and passwords that are the test's own.
-TEST(AccountLoginUnprivilegedFlowTest, AnOrdinaryUsersServerAsksPamWithTheRightsOfThatUser) {
-  const std::string matrix = PamMatrix();
-  // PamMatrix gives the path of the matrix module; an empty result means the module is missing.
-  if (matrix.empty()) GTEST_SKIP() << "libpam-wrapper is not installed.";
-  const TemporaryFolder files;
-  const std::string folder = files.native();
+// The options that run a server as an ordinary user, among accounts that files in `folder` give.
+ServerOptions OrdinaryUsersOptions(const std::string& folder) {
   // The server may run as nobody, so the folder that holds the files of names and passwords must
   // be readable by all.
   chmod(folder.c_str(), 0755);
@@ -235,7 +231,9 @@
   // uids, both in gid 4001, which is named staff2.
   WriteText(folder + "/passwd",
             ReadText("/etc/passwd") + "alice:x:4001:4001:::\nCORP\\bob:x:4002:4001:::\n");
-  WriteText(folder + "/group", ReadText("/etc/group") + "staff2:x:4001:\n");
+  // Only alice is in gid 4003 as well, as a member that the group lists.
+  WriteText(folder + "/group",
+            ReadText("/etc/group") + "staff2:x:4001:\nreviewers:x:4003:alice\n");
   // Each line gives the matrix module a name, its password and the PAM service.
   WriteText(folder + "/passwords", "alice:sesame:kelvarion\nCORP\\bob:open:kelvarion\n");
   ServerOptions options;
@@ -254,38 +252,51 @@
     options.runner.push_back(variable);
   options.runner.push_back("NSS_WRAPPER_PASSWD=" + folder + "/passwd");
   options.runner.push_back("NSS_WRAPPER_GROUP=" + folder + "/group");
-  LoginServer server("LogLevel authn_kelvarion:info", options);
-  // The same module line serves both auth and account, and it reads the passwords file.
-  const std::string module = matrix + " passdb=" + folder + "/passwords\n";
-  server.UsePam("auth required " + module + "account required " + module);
-  const std::string host = platform::Utf8ForDisplay(platform::HostName());
-  const struct {
-    bool upn;
-    std::string name;
-    std::string password;
-    std::string author;  // Empty when it is refused.
-  } rows[] = {
-      {false, "alice", "sesame", "alice"},       {false, ".\\alice", "sesame", "alice"},
-      {false, "CORP\\bob", "open", "CORP\\bob"}, {false, "alice", "wrong", ""},
-      {false, "alice@" + host, "sesame", ""},    {true, "alice@" + host, "sesame", "alice@" + host},
-      {true, "bob@CORP", "open", "bob@CORP"},    {true, "staff2", "sesame", ""},
-  };
-  // The rows are grouped by their upn flag, so the server is restarted only twice: once when the
-  // flag turns true and never again.
-  bool upn = false;
-  server.Start();
+  return options;
+}
+
+// A server of an ordinary user, not started, among accounts and passwords of the test's own.
+class AccountLoginUnprivilegedFlowTest : public ::testing::Test {
+ protected:
+  // The SIDs of what OrdinaryUsersOptions writes into the files.
+  static constexpr const char* kAlice = "S-1-22-1-4001";
+  static constexpr const char* kBob = "S-1-22-1-4002";
+  static constexpr const char* kReviewers = "S-1-22-2-4003";
+
+  void SetUp() override {
+    const std::string matrix = PamMatrix();
+    // PamMatrix gives the path of the matrix module; an empty result means the module is missing.
+    if (matrix.empty()) GTEST_SKIP() << "libpam-wrapper is not installed.";
+    server_.emplace("LogLevel authn_kelvarion:info", OrdinaryUsersOptions(files_.native()));
+    // The same module line serves both auth and account, and it reads the passwords file.
+    const std::string module = matrix + " passdb=" + files_.native() + "/passwords\n";
+    server_->UsePam("auth required " + module + "account required " + module);
+  }
+
+  const TemporaryFolder files_;  // Declared first, so that it outlives the server.
+  std::optional<LoginServer> server_;
+};
+
+struct LoginRow {
+  std::string name;
+  std::string password;
+  std::string author;  // Empty when it is refused.
+};
+
+// Tries to commit with each row; the server has been started.
+void ExpectAuthors(const LoginServer& server, const std::vector<LoginRow>& rows) {
   for (const auto& row : rows) {
-    if (row.upn != upn) {
-      upn = row.upn;
-      server.Allow({.upn = upn});
-      server.Restart();
-    }
-    const ProcessResult made = server.Svn(
-        row.name, row.password, {"mkdir", "-m", "New", server.Open(std::to_string(&row - rows))});
+    const ProcessResult made =
+        server.Svn(row.name, row.password,
+                   {"mkdir", "-m", "New", server.Open(std::to_string(&row - rows.data()))});
     // A row succeeds exactly when it names an author. For example, "alice@host" is refused without
     // UPN and accepted with it, and the group name "staff2" is always refused.
     EXPECT_EQ(made.exit_code == 0, !row.author.empty()) << row.name << made.all();
-    if (row.author.empty()) continue;
+    if (row.author.empty()) {
+      // svn fails for many reasons; the status tells that it was the login.
+      EXPECT_EQ(server.Status(row.name, row.password), 401) << row.name;
+      continue;
+    }
     EXPECT_THAT(server.Svn(row.name, row.password, {"log", "-rHEAD", server.Open()}).out,
                 HasSubstr(" | " + row.author + " | "));
   }
@@ -293,5 +304,52 @@
   EXPECT_GT(server.CountQuestions(), 0);
 }
 
+TEST_F(AccountLoginUnprivilegedFlowTest, AnOrdinaryUsersServerAsksPamWithTheRightsOfThatUser) {
+  const std::string host = platform::Utf8ForDisplay(platform::HostName());
+  server_->Start();
+  ExpectAuthors(*server_, {{"alice", "sesame", "alice"},
+                           {".\\alice", "sesame", "alice"},
+                           {host + "\\alice", "sesame", "alice"},
+                           {"CORP\\bob", "open", "CORP\\bob"},
+                           {"alice", "wrong", ""},
+                           {"CORP\\bob", "sesame", ""},
+                           {"alice@" + host, "sesame", ""},
+                           {"bob@CORP", "open", ""}});
+}
+
+TEST_F(AccountLoginUnprivilegedFlowTest, UpnNamesAreTakenOnceTheyAreAllowed) {
+  const std::string alice = "alice@" + platform::Utf8ForDisplay(platform::HostName());
+  server_->Start();
+  EXPECT_EQ(server_->Status(alice, "sesame"), 401) << "not allowed yet";
+  server_->Allow({.upn = true});
+  server_->Restart();
+  ExpectAuthors(*server_, {{alice, "sesame", alice},
+                           {"bob@CORP", "open", "bob@CORP"},
+                           {"staff2", "sesame", ""},
+                           {alice, "wrong", ""},
+                           {"bob@CORP", "sesame", ""}});
+}
+
+TEST_F(AccountLoginUnprivilegedFlowTest, RulesHoldForAccountsAndTheirSupplementaryGroups) {
+  ASSERT_TRUE(server_->Call("Kelvarion_Repository", "Create", {"Name=reviews"}).ok());
+  for (const auto& [repository, rules] :
+       {std::pair{"demo", Rules{{kAlice, 1}, {kBob, 2}}},
+        std::pair{"reviews", Rules{{kReviewers, 2}}}})
+    ASSERT_TRUE(server_->Ctl(RealServer::SetRules(repository, "/", rules)).ok());
+  server_->Start();
+  const auto outcome = [&](const char* name, const char* password, const char* path,
+                           std::vector<std::string> words) {
+    words.push_back(server_->Url(path));
+    return Outcome(server_->Svn(name, password, words));
+  };
+  EXPECT_EQ(outcome("alice", "sesame", "demo", {"ls"}), "allowed");
+  EXPECT_EQ(outcome("alice", "sesame", "demo/by alice", {"mkdir", "-m", "New"}), "403");
+  EXPECT_EQ(outcome("CORP\\bob", "open", "demo/by bob", {"mkdir", "-m", "New"}), "allowed");
+  // Nothing but the membership in reviewers lets alice in here.
+  EXPECT_EQ(outcome("alice", "sesame", "reviews/by alice", {"mkdir", "-m", "New"}), "allowed");
+  EXPECT_EQ(outcome("CORP\\bob", "open", "reviews", {"ls"}), "403");
+  EXPECT_EQ(server_->HttpStatus("alice", "wrong", server_->Url("demo/")), 401);
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
